The main window remembers a single layout, whatever screens are connected. Someone who closes the program at a desk with an external monitor, and later on the laptop alone, overwrites the desk layout and has to arrange the window and its splitters again on returning. The window should remember its geometry and splitter positions separately for the several most recently used screen arrangements, and return to the matching layout at start. Under an arrangement without its own layout, it should use the layout saved last. Settings files already in use must keep working, and the first-run layout must still appear when no layout is stored.

`SaveLayout` writes three values, `geometry`, `outerSplitter` and `innerSplitter`, and `RestoreLayout` reads the same three. None of the keys says anything about the screens the layout was made for, so each save replaces the previous one. That is enough on a machine whose monitors never change, but a laptop that moves between a desk and a bag loses the desk layout every time the program is closed away from the desk.

Take a laptop panel of 1920 by 1080 at position 0, 0 and an external monitor of 2560 by 1440 to its right, at 1920, 0. The user closes the window on the external monitor, so its wide geometry goes into `geometry`. Next the program runs on the laptop alone. `restoreGeometry` brings the window onto the screen that exists, and closing the program stores that smaller geometry under the same key. Back at the desk, the present code can only read the small one.

What I need is a second place for the layout, chosen by the screens. I build a name from the geometry of each screen: the laptop alone becomes `1920x1080at0x0`, and the desk becomes `1920x1080at0x0_2560x1440at1920x0`. With the same sequence as above, the laptop session writes its own entry and leaves the desk entry as it was. The next start at the desk finds the desk name and restores the wide window. The parts are sorted before they are joined, because the order in which Qt lists the screens can change, for instance with the primary screen, while the arrangement remains the same.

I considered using `QScreen::name()` or a serial number instead. Names can differ after a driver change or when a cable goes into another port, and some platforms give no serial number. Size and position are what decide whether a stored geometry makes sense, so two different monitors that occupy the same rectangles can reasonably share one layout. `QScreen::geometry()` is in device-independent pixels, so changing the scale factor also gives a different arrangement, which is right because the usable space changes with it.

The three existing keys have to stay, with the same meaning: they hold the layout saved last. A settings file written so far contains just these, and an arrangement that has never been seen needs something to start from. Moving the values into the new groups and dropping the old keys would lose both. It would also discard the layout for anyone who goes back to an earlier build. So `SaveLayout` writes the plain keys first and then the entry for the current screens, through the same `QSettings` object.

For `RestoreLayout` I apply the plain layout first and then lay the arrangement's own layout over it. The other order, arrangement first and plain keys as a fallback, would save one call to `restoreGeometry`, but it would change when the function returns false. `MainFrame.cpp` branches on that result, probably to set up its first-run layout. With the plain layout first, a missing or refused `geometry` still returns false before any splitter is touched. It also makes the fallback automatic: if the arrangement has no entry, or the window refuses its geometry, the layout saved last is already in place. If only a splitter value is missing there, `restoreState` rejects the empty array and that splitter keeps its plain position.

Restoring twice should not be noticeable, provided the frame calls this before the window is shown. That is probably the case, but it is worth checking in `MainFrame.cpp`. The cost of this order is small in any case: it affects start-up alone and adds three reads from a file that is already open.

Both directions now need the three keys in two places, so I move the reading and the writing into `ReadLayout` and `WriteLayout`, which work in whatever group the settings object is in. The splitter rule then holds for both layouts, and neither function has to spell the keys a second time.

The entries must not accumulate without limit. Projectors and meeting rooms each produce a new name, and each entry carries three byte arrays. I keep a list under `order`, newest first, and let six arrangements have a layout. Saving under a seventh removes the one at the end of the list together with its values. Saving again under a known arrangement moves it to the front. An empty name in a hand-edited list needs care, because `QSettings::remove` with an empty key clears the whole current group, so I drop empty names before trimming the list.

A platform plugin may also report no screens. The name is then empty, and `SaveLayout` stops after the plain keys. In `RestoreLayout` the empty name leads to a group that holds no geometry, so the second read does nothing and the plain layout stands.

Tests should pin down that a store with just the three plain keys still restores and returns true, and that an empty store, or one with an unusable plain `geometry`, returns false. A further test can save a layout, overwrite the plain keys with a different one, and expect the arrangement's splitter positions to come back. For the limit, a test can fill `order` with six invented names and matching groups, save once, and check that the last name and its values are gone while the other five remain. The offscreen platform's own screen should be enough for all of these.

@@ -2,7 +2,8 @@
  * Keeps the window's layout, grid sorts, recent files and last folder in the INI settings file at
  * utils::SettingsPath, under a "Window" group. Each static call opens its own WindowSettings,
  * reads or writes a few keys and drops it on return, when QSettings writes out any change. Calls
- * share nothing but that file, so they may come in any order.
+ * share nothing but that file, so they may come in any order. The layout is kept as the one saved
+ * last and, beside it, once for each of the latest arrangements of screens.
  */
 #include "WindowMemory.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 
@@ -25,26 +28,74 @@
     WindowSettings() { settings.beginGroup(QStringLiteral("Window")); }
 };
 
+/// How many arrangements of screens keep a layout of their own.
+constexpr int kScreenLayoutsMax = 6;
+
+/// Names the connected screens by size and position, in whatever order the system lists them;
+/// empty when there is none.
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2at%3x%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QStringLiteral("_"));
+}
+
+/// Applies the layout in the current group. With no geometry there, or one the window refuses,
+/// the splitters are left alone and the result is false.
+bool ReadLayout(const QSettings& settings, QMainWindow& window, QSplitter& outer,
+                QSplitter& inner) {
+    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+        return false;
+    outer.restoreState(settings.value(QStringLiteral("outerSplitter")).toByteArray());
+    inner.restoreState(settings.value(QStringLiteral("innerSplitter")).toByteArray());
+    return true;
+}
+
+/// Stores the layout in the current group.
+void WriteLayout(QSettings& settings, const QMainWindow& window, const QSplitter& outer,
+                 const QSplitter& inner) {
+    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+    settings.setValue(QStringLiteral("outerSplitter"), outer.saveState());
+    settings.setValue(QStringLiteral("innerSplitter"), inner.saveState());
+}
+
 } // namespace
 
 bool CWindowMemory::RestoreLayout(QMainWindow& window, QSplitter& outer, QSplitter& inner) {
     WindowSettings s;
-    const QByteArray geometry = s.settings.value(QStringLiteral("geometry")).toByteArray();
-    // With no stored geometry, or one the window refuses, the splitters are left alone and the
-    // caller keeps its first-run layout.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+    // Without a usable layout saved last, the caller keeps its first-run layout.
+    if (!ReadLayout(s.settings, window, outer, inner))
         return false;
-    outer.restoreState(s.settings.value(QStringLiteral("outerSplitter")).toByteArray());
-    inner.restoreState(s.settings.value(QStringLiteral("innerSplitter")).toByteArray());
+    // The layout of these very screens goes over it; where there is none, the last one stands.
+    s.settings.beginGroup(QStringLiteral("layouts/") + ScreenArrangement());
+    ReadLayout(s.settings, window, outer, inner);
     return true;
 }
 
 void CWindowMemory::SaveLayout(const QMainWindow& window, const QSplitter& outer,
                                const QSplitter& inner) {
     WindowSettings s;
-    s.settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
-    s.settings.setValue(QStringLiteral("outerSplitter"), outer.saveState());
-    s.settings.setValue(QStringLiteral("innerSplitter"), inner.saveState());
+    WriteLayout(s.settings, window, outer, inner);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    s.settings.beginGroup(QStringLiteral("layouts"));
+    // Newest first. Empty names go, as removing one would clear the whole group.
+    QStringList order = s.settings.value(QStringLiteral("order")).toStringList();
+    order.removeAll(QString());
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kScreenLayoutsMax)
+        s.settings.remove(order.takeLast());
+    s.settings.setValue(QStringLiteral("order"), order);
+    s.settings.beginGroup(arrangement);
+    WriteLayout(s.settings, window, outer, inner);
 }
 
 QStringList CWindowMemory::RecentFiles() {
